The tests for `solve` name an input file only in calls that are supposed to fail. No test has `solve` read puzzles from a real file, although that is a documented way to call it. If the command ignored the file and read standard input, these tests would not notice. Please cover a readable file, both through the reader and through the command, and show that standard input is left alone when a file is named. A directory given as the file should also be pinned down as a usage error with a message.

The loop over bad arguments at the end of the file contains the rows in which `solve` is given a file name. One row passes two files, and another passes `/nonexistent/puzzles.txt`. Both must end in `cli::kExitUsage` with something on the error stream. They show that a bad file argument is refused, but say nothing about what happens when the file exists and holds puzzles.

That matters because `FILE` is part of the documented call, `solve [--limit SECONDS] [--tsv] [FILE|-]`. `PuzzleReader::openInput` makes the choice: `-` means standard input, and another non-empty path is opened into the `std::ifstream` that the caller supplies. A mistake that returned the wrong stream for a good path would pass the rows in that loop, since they all expect failure.

I want to check this at two levels, since the opening comment already describes the reader being checked alone first and then through the command. For the reader, I call `openInput` directly. With `-` the returned pointer must be the address of the stream passed in as standard input. With a real path, comparing the pointer with `&file` would show which stream came back, but not that it can be read. So I build a `PuzzleReader` on the result and read the puzzle from it.

The two sources need different contents, or a mix-up would go unseen. In the reader test, standard input holds `kAnswer` and the file holds `kHard`. Cell 1 is 6 in the answer and blank in the puzzle, so `line.cells[1]` must be 0 if the file was read and would be 6 if standard input was. A second call to `next` must return false, because the file has one line.

For the command, the file holds a comment, `kHard` and the short line `12345`, while standard input holds an empty grid. With `--tsv` I expect two result lines. The first starts with line number 2, count 1 and `unique`, and it contains `kAnswer`. The second is exactly line 3 with `-1`, `bad input` and `expected 81 cells, got 5`. The exit code is `cli::kExitBadInput` because one line was rejected. If standard input were read instead, the output would start with line number 1 and `several`, so the prefix check would fail. I check the first line by its prefix and its answer, because the fields between them may vary, probably with the time taken.

A directory is the other case worth fixing in place. On Linux an `std::ifstream` can open a directory without an error and fail only when it is read, so a command that relied on the open alone could treat a directory as an empty file and report success. The header says that `openInput` returns `nullptr` for anything that is not a regular file and gives the reason through `error`. The present loop never passes a directory. With `dir.path()` as one more row, the existing checks require exit code 2 and a message, and the reader test requires `nullptr` and a non-empty `error`. I don't compare the message text, since the header does not promise any wording.

The files need somewhere to live. `gvtest::TempDataDir` already provides a fresh writable directory that is removed afterwards, and its path ends with a slash, so a file name can be appended directly. Two tests write a file, so a small helper that writes the text and returns the path is enough. It checks the stream after closing it, so that a failed write is reported as such instead of looking like a fault in the reader. It uses `std::ofstream`, so I include `<fstream>` here and do not rely on `PuzzleReader.h` to bring it in.

Two comments have to follow. The opening one says that arguments and input go in as strings, which is no longer the whole story once some puzzles come from a file. The one above the loop names its rows in order, so it has to mention the directory as well. The existing rows and their checks keep their meaning, and the program itself needs no change, because these expectations come from what its headers already promise.

@@ -1,11 +1,13 @@
 /*
  * Tests the reading of puzzle lines and the solve command without starting a process: arguments
  * and input go in as strings, and the exit code and both output streams come back for comparison.
+ * Only the tests that name a readable file write their puzzles to a temporary directory first.
  * The reader is checked alone first, then through the command in its tab-separated and its plain
  * form. The same puzzle and its known answer serve throughout.
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <sstream>
 
 #include "TestSupport.h"
@@ -18,6 +20,16 @@
     int code;
     std::string out, err;
 };
+
+// Writes the text to a puzzle file in the directory and gives back its path.
+std::string writePuzzles(const gvtest::TempDataDir& dir, const std::string& text) {
+    const std::string path = dir.path() + "puzzles.txt";
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+    return path;
+}
 
 // Calls the command on string streams, so the input text takes the place of standard input and
 // nothing reaches the console.
@@ -59,6 +71,27 @@
         EXPECT_FALSE(cli::PuzzleReader::parse(c.text, cells, reason));
         EXPECT_EQ(reason, c.reason);
     }
+}
+
+TEST(PuzzleReader, OpensStandardInputOrTheNamedFile) {
+    gvtest::TempDataDir dir;
+    std::istringstream in(kAnswer + "\n");
+    std::ifstream file, refused;
+    EXPECT_EQ(cli::PuzzleReader::openInput("-", in, file), &in);
+
+    std::istream* source = cli::PuzzleReader::openInput(writePuzzles(dir, kHard + "\n"), in, file);
+    ASSERT_NE(source, nullptr);
+    cli::PuzzleReader reader(*source);
+    cli::PuzzleLine line;
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_TRUE(line.ok) << line.reason;
+    EXPECT_EQ(line.cells[1], 0);  // blank in the file, 6 on standard input
+    EXPECT_FALSE(reader.next(line));
+
+    // A directory exists but is no regular file.
+    std::string error;
+    EXPECT_EQ(cli::PuzzleReader::openInput(dir.path(), in, refused, &error), nullptr);
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(SolveCommand, TsvGivesOneLinePerPuzzleWithBadLinesReported) {
@@ -107,18 +140,36 @@
         EXPECT_NE(slow.out.find("1\t10\ttimeout\t"), std::string::npos) << slow.out;
     }
 
+    gvtest::TempDataDir dir;
     // In order: a missing value, one that is no number, a negative one, an unknown option, two
-    // files and a file that does not exist.
+    // files, a file that does not exist and a directory.
     for (auto args : {std::vector<std::string>{"--limit"},
                       {"--limit", "abc"},
                       {"--limit", "-1"},
                       {"--bogus"},
                       {"a.txt", "b.txt"},
-                      {"/nonexistent/puzzles.txt"}}) {
+                      {"/nonexistent/puzzles.txt"},
+                      {dir.path()}}) {
         CommandRun bad = solve(args, "");
         EXPECT_EQ(bad.code, cli::kExitUsage) << args[0];
         EXPECT_FALSE(bad.err.empty());
     }
 }
 
+TEST(SolveCommand, ReadsTheNamedFileInsteadOfStandardInput) {
+    gvtest::TempDataDir dir;
+    const std::string path = writePuzzles(dir, "# a comment\n" + kHard + "\n12345\n");
+    // Standard input holds an empty grid, which would come out as line 1 with several solutions.
+    CommandRun r = solve({"--tsv", path}, std::string(81, '.') + "\n");
+    EXPECT_EQ(r.code, cli::kExitBadInput);
+    std::istringstream lines(r.out);
+    std::string a, b, rest;
+    std::getline(lines, a);
+    std::getline(lines, b);
+    EXPECT_EQ(a.rfind("2\t1\tunique\t", 0), 0u) << a;
+    EXPECT_NE(a.find("\t" + kAnswer + "\t-"), std::string::npos) << a;
+    EXPECT_EQ(b, "3\t-1\tbad input\texpected 81 cells, got 5\t-\t-");
+    EXPECT_FALSE(std::getline(lines, rest));
+}
+
 }  // namespace
